The start-up tests for the runtime folder are harder to follow and extend than they should be. In the test about a folder that is not ours, each case is split between a table row and a chain of comparisons on the case's name, so a misspelt name quietly runs the wrong set-up. The runtime folder's name, the text expected from a prepared runtime and the search for a warning in the log are each written out repeatedly. State each of these once and keep each case in one place. Checks, expected texts and case order must stay the same.

The worst spot is `FolderThatIsNotOursIsNotUsedAndTheWarningSaysWhy`. Its table holds a name, the end of the warning line and a `mkdirFailed` flag, but what makes each case different is not in the table. The loop body recovers it by comparing `std::string(c.name)` with "link", "file" and "other", and everything else falls into a final `else` that prepares the "blocked" case.

That fallthrough is a real weakness. If someone renames "file" in the table to "regular file" and forgets the chain, the loop silently prepares the "blocked" situation and then compares its warning with ": a regular file, not a folder". The test fails, but the failure points at the warning text and not at the set-up that never ran. A new fifth row has the same problem until somebody also adds a branch.

The flag has a similar awkwardness. `mkdirFailed` is only there to choose between "mkdir failed: " and "runtime folder not used: " when the expected line is put together. A reader has to go from the row to the bottom of the loop to learn what line the row expects. The two possible openings can simply stand in the rows, next to the cause that ends the line.

So I want each row to carry its own set-up. A captureless lambda converts to a plain function pointer, so the `Case` struct can stay a simple aggregate and I need neither `std::function` nor another include. The function receives `base` and `elsewhere`, prepares the obstacle, and returns the temporary folder that `prepareRuntime` should be given. Three rows return `base`, and "blocked" returns `base / "plain"`, which is the regular file it has just created.

The "other" row needs a way to say that it cannot be prepared, because `chown` to another user fails without privilege. Today the loop does `continue` from inside the chain. Returning `std::optional<fs::path>` and giving `std::nullopt` in that situation keeps the same outcome: the case is skipped and the loop goes on to "blocked". The other three rows always return a folder.

I considered splitting the table into four separate tests with a shared checking function. That would give each test its own log and make the `before` comparison unnecessary. However, it would also change the test names, and the check that `elsewhere` is still empty would have to be repeated or confined to the link case. The table already fits this test, and keeping it lets me leave that check, the log comparison and the order of the cases exactly as they are.

Take the "link" row with a temporary folder of /tmp/t. Under the present lines the first branch creates the symbolic link, `mkdirFailed` is false, and the expected line is "[WARNING] [FS] runtime folder not used: /tmp/t/link/TaviskBeaconUtility-runtime-Beacon_Tool: a symbolic link" plus a newline. Under the new lines the row's own function creates the same link and returns /tmp/t/link, and joining the row's opening, the folder and the row's cause gives the same characters.

The "blocked" row is the one where the temporary folder differs from `base`. Today `tempDir` is reassigned to /tmp/t/blocked/plain, and the expected line is "[WARNING] [FS] mkdir failed: /tmp/t/blocked/plain/TaviskBeaconUtility-runtime-Beacon_Tool (Not a directory)". With the new lines the function returns that path, and the expected folder is computed from the returned value, so the text is again identical. It matters that the folder comes from the returned path and not from `base`, since otherwise the "plain" component would be lost.

The literal "TaviskBeaconUtility-runtime-Beacon_Tool" is the second repetition. It is joined to a path in both other runtime-folder tests and twice in the table test, always meaning the folder that belongs to the executable `prepareRuntime` uses. I put it in `runtimeFolderIn`, which takes the temporary folder. I deliberately do not compute the name with `runtimeFolderName`, because the tests would then take their expectation from the program code they are checking. A fixed literal, written once, still catches a changed name.

The third repetition is the text `prepareRuntime` is expected to return when the runtime folder is in use: the data folders, the schema folder and the share folder, each separated by a newline. The first-run test and the failed-index test both build it by hand, and they differ only in the first part. `runtimeReport` takes that first part as an argument. With share at /tmp/t/TaviskBeaconUtility-runtime-Beacon_Tool/share, the first-run test passes the share path followed by ":/sys/data", and the failed-index test passes just "/sys/data". The remaining two parts come out as the share folder's glib-2.0/schemas and the share folder itself, as they do now.

I keep that first argument explicit at the call because it is the point of both tests. One expects the share folder in front of the system's data folder, and the other expects the variable to be untouched when the theme cannot be made. A boolean there would hide exactly what the reader needs to see.

The fourth repetition is the search for a warning. Six checks call `find`, compare the result with `std::string::npos` and stream the whole log on failure. A fixture member `logHas` can do this once. I let it return `::testing::AssertionResult` and do not place an `EXPECT_NE` inside it, because an expectation inside the member would report the member's line for every failure. With `EXPECT_TRUE(logHas(...))`, the failure is reported at the calling test and the message still contains the log, now together with the text that was looked for.

`logHas` reads the log through `lines()` on every call, whereas the failure test for resource copies reads it once into `text`. Nothing writes to the log between those three checks, so they see the same content. In `VariablesAndResources` I leave `text` in place, because the exact comparison of everything before the first "[WARNING]" still needs it. The searched strings themselves stay unchanged, including the closing newline that pins the end of a line and the open parenthesis after which GLib's own text follows.

There is nothing to change outside these tests, as no function of the program is touched. No new test is needed either: the existing checks are what pins this down, and they should all pass as before. The "other" row deserves a run with root privilege as well as without, because an ordinary user never gets past its `chown`.

@@ -91,6 +91,13 @@
         // and substr(4) is "C\n".
         const auto second = all.find('\n', all.find('\n') + 1);
         return all.substr(second + 1);
+    }
+    // Whether the lines contain the text; a failure shows the text and all the lines.
+    ::testing::AssertionResult logHas(const std::string& part) const {
+        const std::string text = lines();
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << part << "\nthe log:\n" << text;
     }
     TempFolder temp;
 };
@@ -205,14 +212,10 @@
     // An unknown resource must fail without creating the destination.
     EXPECT_FALSE(fs::exists(unknown));
 
-    const std::string text = lines();
-    EXPECT_NE(text.find("[WARNING] [FS] mkdir failed: " + blocked.string() + "\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[WARNING] [GResource] extract failed: /taviskbeaconutility/no/such/resource ("),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(logHas("[WARNING] [FS] mkdir failed: " + blocked.string() + "\n"));
+    EXPECT_TRUE(logHas("[WARNING] [GResource] extract failed: /taviskbeaconutility/no/such/resource ("));
     // Checked separately because the text between "(" and this ending comes from GLib.
-    EXPECT_NE(text.find("does not exist)\n"), std::string::npos) << text;
+    EXPECT_TRUE(logHas("does not exist)\n"));
 }
 
 TEST_F(ResourceCopy, ShortWriteLeavesNeitherFileNorFragment) {
@@ -239,8 +242,7 @@
     EXPECT_FALSE(fs::exists(destination));
     // An empty parent folder means neither the destination nor a partial temporary file remains.
     EXPECT_TRUE(fs::is_empty(destination.parent_path())) << "a fragment stayed behind";
-    EXPECT_NE(lines().find("[WARNING] [FS] write failed: " + destination.string() + "\n"), std::string::npos)
-        << lines();
+    EXPECT_TRUE(logHas("[WARNING] [FS] write failed: " + destination.string() + "\n"));
 }
 
 // One run of ensurePortableRuntimeData in a child; returns "XDG_DATA_DIRS\nGSETTINGS_SCHEMA_DIR\nshare".
@@ -262,15 +264,25 @@
     return result.exited ? result.out : "<child failed>";
 }
 
+// The runtime folder that prepareRuntime's executable gets below tempDir. The name is spelled out
+// rather than taken from runtimeFolderName, so that the tests do not follow a change there.
+fs::path runtimeFolderIn(const fs::path& tempDir) {
+    return tempDir / "TaviskBeaconUtility-runtime-Beacon_Tool";
+}
+
+// What prepareRuntime returns when the runtime folder is in use: XDG_DATA_DIRS as given, the schema
+// folder share/glib-2.0/schemas, and share itself as the reported share folder.
+std::string runtimeReport(const std::string& dataDirs, const fs::path& share) {
+    return dataDirs + "\n" + (share / "glib-2.0" / "schemas").string() + "\n" + share.string();
+}
+
 using RuntimeFolder = LoggedTest;
 
 TEST_F(RuntimeFolder, FirstRunCopiesEverythingAndLaterRunsOnlySetTheVariables) {
-    const fs::path runtime = fs::path(temp.path()) / "TaviskBeaconUtility-runtime-Beacon_Tool";
+    const fs::path runtime = runtimeFolderIn(temp.path());
     const fs::path share = runtime / "share";
-    // The share folder goes in front of /sys/data, the schema folder is share/glib-2.0/schemas,
-    // and share itself is the reported share folder.
-    const std::string expected =
-        share.string() + ":/sys/data\n" + (share / "glib-2.0" / "schemas").string() + "\n" + share.string();
+    // The share folder goes in front of /sys/data.
+    const std::string expected = runtimeReport(share.string() + ":/sys/data", share);
 
     ASSERT_EQ(prepareRuntime(temp.path()), expected);
     for (const char* relative : kIconFiles)
@@ -293,66 +305,75 @@
 }
 
 TEST_F(RuntimeFolder, FailedIndexCopyKeepsTheDataFoldersAsTheyWere) {
-    const fs::path share = fs::path(temp.path()) / "TaviskBeaconUtility-runtime-Beacon_Tool" / "share";
+    const fs::path share = runtimeFolderIn(temp.path()) / "share";
     fs::create_directories(share);
     // A regular file named icons blocks the theme folder. XDG_DATA_DIRS then stays /sys/data,
     // while the schema folder is still set and share is still reported.
     touch(share / "icons"); // the theme cannot be made; the schemas can
-    EXPECT_EQ(prepareRuntime(temp.path()),
-              "/sys/data\n" + (share / "glib-2.0" / "schemas").string() + "\n" + share.string());
-    EXPECT_NE(lines().find("[WARNING] [FS] folder not used: " + (share / "icons").string() +
-                           ": a regular file, not a folder\n"),
-              std::string::npos)
-        << lines();
+    EXPECT_EQ(prepareRuntime(temp.path()), runtimeReport("/sys/data", share));
+    EXPECT_TRUE(logHas("[WARNING] [FS] folder not used: " + (share / "icons").string() +
+                       ": a regular file, not a folder\n"));
 }
 
 // A runtime folder that is not the user's own is not used, and its warning names the cause.
 TEST_F(RuntimeFolder, FolderThatIsNotOursIsNotUsedAndTheWarningSaysWhy) {
     struct Case {
         const char* name;
-        const char* line; // after the folder's path
-        bool mkdirFailed;
+        // Puts the obstacle in place and returns the temporary folder to run with, or nothing when
+        // the case cannot be prepared here.
+        std::optional<fs::path> (*arrange)(const fs::path& base, const fs::path& elsewhere);
+        const char* opening; // before the folder's path
+        const char* cause;   // after the folder's path
     };
     const Case cases[] = {
-        {"link", ": a symbolic link", false},
-        {"file", ": a regular file, not a folder", false},
-        {"other", ": owned by another user", false},
-        {"blocked", " (Not a directory)", true},
+        {"link",
+         [](const fs::path& base, const fs::path& elsewhere) -> std::optional<fs::path> {
+             fs::create_directory_symlink(elsewhere, runtimeFolderIn(base));
+             return base;
+         },
+         "[WARNING] [FS] runtime folder not used: ", ": a symbolic link"},
+        {"file",
+         [](const fs::path& base, const fs::path&) -> std::optional<fs::path> {
+             touch(runtimeFolderIn(base));
+             return base;
+         },
+         "[WARNING] [FS] runtime folder not used: ", ": a regular file, not a folder"},
+        {"other",
+         [](const fs::path& base, const fs::path&) -> std::optional<fs::path> {
+             const fs::path runtime = runtimeFolderIn(base);
+             fs::create_directories(runtime);
+             // Any user id other than the effective one will do.
+             const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
+             // Handing a folder to another user needs root; without it the case is skipped and
+             // not counted as a failure.
+             if (::chown(runtime.c_str(), other, other) != 0)
+                 return std::nullopt;
+             return base;
+         },
+         "[WARNING] [FS] runtime folder not used: ", ": owned by another user"},
+        {"blocked",
+         [](const fs::path& base, const fs::path&) -> std::optional<fs::path> {
+             // The temporary folder is itself a regular file, so creating the runtime folder
+             // inside it fails with "Not a directory".
+             touch(base / "plain");
+             return base / "plain";
+         },
+         "[WARNING] [FS] mkdir failed: ", " (Not a directory)"},
     };
     for (const Case& c : cases) {
         const fs::path base = fs::path(temp.path()) / c.name;
-        fs::path tempDir = base;
         const fs::path elsewhere = base / "someone-elses";
         fs::create_directories(elsewhere);
-        const fs::path runtime = base / "TaviskBeaconUtility-runtime-Beacon_Tool";
-        if (std::string(c.name) == "link") {
-            fs::create_directory_symlink(elsewhere, runtime);
-        } else if (std::string(c.name) == "file") {
-            touch(runtime);
-        } else if (std::string(c.name) == "other") {
-            fs::create_directories(runtime);
-            // Any user id other than the effective one will do.
-            const uid_t other = ::geteuid() == 65534 ? 65533 : 65534; // not the user's own, in any case
-            // chown fails without privilege; that case is then skipped and not counted as a
-            // failure.
-            if (::chown(runtime.c_str(), other, other) != 0)
-                continue; // handing a folder to another user needs root
-        } else {
-            // Here tempDir is itself a regular file, so creating the runtime folder inside it
-            // fails with "Not a directory".
-            touch(base / "plain");
-            tempDir = base / "plain";
-        }
-        const fs::path folder = tempDir / "TaviskBeaconUtility-runtime-Beacon_Tool";
+        const std::optional<fs::path> tempDir = c.arrange(base, elsewhere);
+        if (!tempDir)
+            continue;
         // Earlier cases' warnings are already in the log, so only what this case adds is compared.
         const std::string before = lines();
         // In every case nothing is set and no share folder is reported.
-        EXPECT_EQ(prepareRuntime(tempDir), "/sys/data\n(unset)\n(none)") << c.name;
+        EXPECT_EQ(prepareRuntime(*tempDir), "/sys/data\n(unset)\n(none)") << c.name;
         // The link case would otherwise write through the symbolic link into elsewhere.
         EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name;
-        const std::string expected = std::string("[WARNING] [FS] ") +
-                                     (c.mkdirFailed ? "mkdir failed: " : "runtime folder not used: ") +
-                                     folder.string() + c.line + "\n";
+        const std::string expected = c.opening + runtimeFolderIn(*tempDir).string() + c.cause + "\n";
         EXPECT_EQ(lines().substr(before.size()), expected) << c.name;
     }
 }
@@ -377,9 +398,7 @@
               "[MESSAGE] [Env] TAVISK_TEST_EMPTY=\n"
               "[MESSAGE] [Env] TAVISK_TEST_UNSET is not set\n"
               "[MESSAGE] [GResource] OK: /taviskbeaconutility/ui/UserInterface.glade\n");
-    EXPECT_NE(text.find("[WARNING] [GResource] Missing: /taviskbeaconutility/ui/Missing.glade ("),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(logHas("[WARNING] [GResource] Missing: /taviskbeaconutility/ui/Missing.glade ("));
 }
 
 } // namespace
